The room details window takes its figures once, when it opens. If the room's revenue or sale chance changes while the window is on screen, for example because a double income ends, the player keeps reading the old number. The star total and the locks on the stage rows also stay as they were if the room's level moves on. While the window is open, the revenue, the chance, the stars and the stage locks should follow the room's current state, no more than about a second of game time behind. What the window shows at the moment of opening must stay the same.

OnShow of ClassRoomDetailsPanel writes three totals: revenue_Text from GetShopRoomRevenue, prob_Text from GetShoppingProb, and star_Text from StageUpAddStart times the stages reached. It then passes the save to the OnInit of each row. All of this happens once per show. Nothing in these lines arranges for the values to be written again, so the window is a snapshot of the moment it opened.

That snapshot can go wrong, because the sources are live. SkillBonusMgr keeps no state of its own and reads the save and the table rows afresh on every call, so a double income that starts or ends counts at the next call. The window simply never makes a next call. The star total and the row locks depend on roomLevel, and that is a field of a record which the panel data holds by reference, so it can also change while the window is up.

Two examples show the effect. Suppose the revenue is 2000 at opening and drops to 1000 when a double income ends. Today revenue_Text keeps showing "2,000" until the window is shown again. With a periodic refresh it shows "1,000" after at most one second of game time.

For the level, take StageUpAddStart 5 and a room that goes from level 39 to level 40 while the window is open. At level 39 the reached stage is 39 / 10 = 3, so star_Text reads "15" and row 4 shows its lock, because 3 < 4. Today both stay like that after the level becomes 40. With the refresh the stage becomes 4, star_Text reads "20", and the lock of row 4 goes away because 4 < 4 is false.

The usual place for such a refresh would be an Update override, but ClassRoomDetailsPanel does not declare one, and I want to leave its interface alone. Component already offers CallRepeating, which runs on the scaled clock and is cancelled when the component is destroyed. That makes it safe to capture this in the callback. A period of one second matches the once-a-second refresh that PanelKit describes for the room windows.

The next question is where to start the call. If OnShow started it, every further show would add another repeating call unless I kept a CallId and cancelled the old one, and the class has no member for such an id. CancelCalls without an id would cancel every call that the component owns, including any that UIBase may have made. Starting the call once in the panel's OnInit, after the rows exist, avoids both problems. One call then serves the window for its whole life.

The price is that the call keeps running while the window is closed, because these calls continue on an inactive component. RefreshOpen therefore returns at once unless isActiveAndEnabled is true. I assume that hiding the window deactivates its object, which is probably so but still has to be checked. If it did not, the result would be some wasted work on texts that nobody sees, and no wrong text in the open window.

What to refresh also matters. Calling DetailsItem::OnInit on every row each second would be the shortest solution, but that method also calls LoadTexture for the icon, binds the name text again and rewrites texts that depend only on the table rows and the index. The lock is the one part of a row that follows roomLevel. I therefore move the lock rule into ShowLock, which takes the row, the save and the index, and both the first fill and the refresh use it.

The totals get the same treatment in ShowFigures, which OnShow calls where it used to write the three texts itself. The opening and the refresh then cannot drift apart in format, and the opening result is unchanged, since the expressions and their order are the same. ShowFigures also sets ShopRoomBasic_proper before it reads StageUpAddStart, so the refresh does not depend on an earlier assignment to that pointer. The division by 10 stood in both the star line and the lock line, so ReachedStage now holds it for both.

The refresh needs the same guard as OnShow. mPanelData is empty before the first show, and it becomes null when data of another type is handed over. The roomSave inside it may be empty too. In all of these cases RefreshOpen writes nothing, so the texts stay as they were, just as OnShow leaves them. An entry of detailsItemList may also be an empty ref, and the refresh skips it as the loop in OnShow does. The list position is still the stage index, so the rule gets the right number for the rows that remain.

Timing has two consequences that I accept. The call counts from OnInit and not from the show, so the first refresh after opening can come at any point within the first second, but never later than that in game time. Because the clock is scaled, a stopped game clock also stops the refresh. That seems right for figures that depend on the game's progress, and the totals are in any case written directly when the window is shown.

A test should open the window on a room at level 39, check the stars and the lock of row 4, set roomLevel to 40, advance the clock by a little more than one second, and expect the new star total and the open row. A second case should change the revenue through a bonus and expect revenue_Text to follow without another show. A third should deactivate the window, change the level, advance the clock, and expect star_Text to stay as it was until the next show. The texts directly after opening should be checked before any time passes, so that the shared helpers are pinned to today's output.

@@ -3,7 +3,9 @@
  * one-time work: fixed captions, the two closing buttons and the rows made from a template. OnShow
  * then takes the save handed over in the panel data, writes the totals and passes the save to each
  * row. A row finds its table entries by the room id and its own index, so the order of the rows is
- * the order of the stages.
+ * the order of the stages. What can change while the window is open, the totals and the locks of the
+ * rows, is written again by a repeating call that OnInit starts; the other parts of a row follow from
+ * the tables alone and are filled on a show only.
  */
 #include "ui/rooms/ClassRoomDetailsPanel.hpp"
 
@@ -28,6 +30,10 @@
 namespace Tovik {
 
 namespace {
+
+// Seconds of game time between two refreshes of the open window. A bonus can start or end at any
+// moment, so the figures written by OnShow do not stay right by themselves.
+constexpr float kRefreshSeconds = 1.0f;
 
 // Row 1 is the title, 2 to 4 are the window's captions and 4 to 6 those of the stage rows, so a
 // change to row 4 shows in both places.
@@ -54,6 +60,39 @@
   kit::BindComposed(text.Resolve(), [row] { return LanguageMgr::GetTranstion(38, row) + ":"; });
 }
 
+// Integer division turns the level into a stage: level 37 gives 3.
+int ReachedStage(const ClassRoomSave& save) { return save.roomLevel / 10; }
+
+// The lock is the only part of a row that follows the room's level: at stage 3 rows 0 to 3 are open
+// and rows 4 to 9 show the lock.
+void ShowLock(const DetailsItem& item, const ClassRoomSave& save, int index) {
+  if (engine::Object* lock = item.lock_obj.Resolve()) lock->SetActive(ReachedStage(save) < index);
+}
+
+// The three totals, computed afresh from the save and the bonuses of this moment.
+void ShowFigures(ClassRoomDetailsPanel& panel, const ClassRoomSave& save) {
+  panel.ShopRoomBasic_proper = &ClassRoomBasic_DataGetter::GetDataByID(save.id);
+  SkillBonusMgr* bonus = SkillBonusMgr::Ins();
+  kit::SetText(panel.revenue_Text.Resolve(),
+               GlobalFunction::Ins()->NumberExtension(bonus->GetShopRoomRevenue(save.id)));
+  kit::SetText(panel.prob_Text.Resolve(), engine::numtext::G7(bonus->GetShoppingProb(save.id)) + "%");
+  // Stars gained so far are the gain per stage times the stages reached: a gain of 5 at level 37
+  // gives 5 * 3 = 15.
+  kit::SetText(panel.star_Text.Resolve(),
+               std::to_string(panel.ShopRoomBasic_proper->StageUpAddStart * ReachedStage(save)));
+}
+
+// One step of the repeating call. The call goes on while the window is hidden, so the window's
+// state is tested here; without a save the texts stay as they were, as in OnShow.
+void RefreshOpen(ClassRoomDetailsPanel& panel) {
+  if (!panel.isActiveAndEnabled()) return;
+  if (!panel.mPanelData || !panel.mPanelData->roomSave) return;
+  const ClassRoomSave& save = *panel.mPanelData->roomSave;
+  ShowFigures(panel, save);
+  for (size_t i = 0; i < panel.detailsItemList.size(); ++i)
+    if (DetailsItem* item = panel.detailsItemList[i].Resolve()) ShowLock(*item, save, static_cast<int>(i));
+}
+
 }  // namespace
 
 void DetailsItem::Awake() {
@@ -69,11 +108,9 @@
   const ClassRoomStage_PropertyBase& stage = *ShopRoomStage_proper;
   if (engine::Image* icon = icon_img.Resolve())
     icon->sprite = AssetMgr::Ins()->LoadTexture("RoomLevelIcon" + std::to_string(kit::CurChapter()), stage.TextureName);
-  // Integer division turns the level into a stage: level 37 gives 3, so rows 0 to 3 are open and
-  // rows 4 to 9 show the lock.
-  if (engine::Object* lock = lock_obj.Resolve()) lock->SetActive(roomSave.roomLevel / 10 < index);
+  ShowLock(*this, roomSave, index);
   if (stage.StageNameID) LanguageMgr::SetTranstion(name_Text.Resolve(), *stage.StageNameID);
-  // Matches the lock rule above: row 3 reads LV.30, the level at which its lock goes away.
+  // Matches the rule in ShowLock: row 3 reads LV.30, the level at which its lock goes away.
   kit::SetText(level_Text.Resolve(), LanguageMgr::Format("LV.{0}", {std::to_string(index * 10)}));
   GlobalFunction* g = GlobalFunction::Ins();
   kit::SetText(value1_Text.Resolve(), "+" + g->NumberExtension(stage.PromoteTuition));
@@ -103,6 +140,9 @@
     // position i equal to stage i.
     detailsItemList.emplace_back(row ? row->GetComponent<DetailsItem>() : nullptr);
   }
+  // Started here and not in OnShow, so that showing the window again does not add a second call. The
+  // call is cancelled when this component is destroyed, so the captured pointer stays good.
+  CallRepeating(kRefreshSeconds, kRefreshSeconds, [this] { RefreshOpen(*this); });
 }
 
 void ClassRoomDetailsPanel::OnShow(const UIData& uiDataBase) {
@@ -112,13 +152,8 @@
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_panelClick);
   if (!mPanelData || !mPanelData->roomSave) return;
   const ClassRoomSave& save = *mPanelData->roomSave;
-  ShopRoomBasic_proper = &ClassRoomBasic_DataGetter::GetDataByID(save.id);
-  SkillBonusMgr* bonus = SkillBonusMgr::Ins();
-  kit::SetText(revenue_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(bonus->GetShopRoomRevenue(save.id)));
-  kit::SetText(prob_Text.Resolve(), engine::numtext::G7(bonus->GetShoppingProb(save.id)) + "%");
-  // Stars gained so far are the gain per stage times the stages reached: a gain of 5 at level 37
-  // gives 5 * 3 = 15.
-  kit::SetText(star_Text.Resolve(), std::to_string(ShopRoomBasic_proper->StageUpAddStart * (save.roomLevel / 10)));
+  // Written at once, so the window never opens with the figures of an earlier show.
+  ShowFigures(*this, save);
   for (size_t i = 0; i < detailsItemList.size(); ++i)
     if (DetailsItem* item = detailsItemList[i].Resolve()) item->OnInit(save, static_cast<int>(i));
 }
